In the nested-forms fuzz target, only the two low bits of the first input byte matter, so Form2's macro is absent or one of three well-formed ones, and Form1 always opens Form2 exactly once. A macro that does not compile, divides by zero, lacks the handler or carries on after opening another form is not tried, nor are two Form2 forms side by side. Let the first byte pick these situations too. First bytes 0 to 3 must keep their present meaning, and the number of openings must not multiply when Form2 opens forms itself.

The first byte of the input decides how the nested forms behave, and the rest becomes Form2.dfm. Today the byte goes through `data[0] & 3`, so the other six bits have no effect on that choice. Sixty-four different first bytes lead to the same macro, and a mutation of one of the upper six bits changes nothing in it. That is a waste in a fuzz target, and those bits are the natural place for more situations.

The situations themselves are also narrow. Form2 has no macro, or one that sets its caption, opens Form1 or opens Form2. All three macros are built by `Opening`, so each is a well-formed script with a `FormCreate` procedure for `TForm2`. What a form does when the script beside it is broken is not reached from here, although the form then sits inside another form's OnCreate, where cleaning up is most delicate. `LoadScriptForm` compiles the macro, hooks the events and runs OnCreate, and each of those steps can fail in its own way.

I therefore widen the choice to three bits and give the values 4 to 7 a macro each. Value 4 has an assignment without an expression, which should stop the compile. Value 5 divides by zero, which the value type documents as an `EScriptValueError`, itself an `EMacroError`. Value 6 is an empty program, so an OnCreate naming `FormCreate` finds no procedure. Value 7 opens Form1 and then sets the caption, so a handler has work left once the nested opening returns. In the present recursive macros, `RunForm` is the last statement.

The second gap is in Form1's macro, which holds a single `RunForm` of Form2. Two forms from the same file, open at once as siblings, never come from that macro. This matters because a handler is looked up by the owner's name with an instance suffix such as `_2` removed, and a second Form2 probably gets such a suffix. I use the bit with value 8 for this, and Form1's script then holds the same `RunForm` statement twice.

That bit cannot apply blindly. If Form2 opens Form1 and Form1 opens Form2 twice, every pass through Form1 doubles the number of forms. A handler's error ends that event alone, so the macro error that stops endless opening does not necessarily unwind the outer levels, and each of them could go on to its second statement. With n such levels that is on the order of 2^n openings. So I honour the bit only when Form2's macro opens no form, which excludes the values 2, 3 and 7. Value 3 never returns to Form1 and would only double the work, but one rule for all macros that open forms is easier to keep right. A small predicate beside the bit constants holds that rule.

Two first bytes show the difference. With 0x05, the present code computes 5 & 3 = 1 and writes the macro that sets the caption to 'nested'. With the new code the value is 5 & 7 = 5, so Form2.pas assigns `1 div 0` instead, and bit 8 is clear, so Form1 opens Form2 once. With 0x09, the present code again gets 1 and a single opening. The new code still gets macro 1, but Form1.pas now contains two `RunForm` statements for Form2. With 0x0A the macro is 2, so bit 8 is ignored and Form1 opens Form2 once, as it does today.

First bytes 0 to 3 have neither of the new bits set, so they give the same scripts as before. Saved inputs with a larger first byte may now pick another macro or the double opening. They stay valid inputs, because any byte is accepted, but an old input kept for one particular path may need its first byte reduced to its two low bits. I prefer that to a second control byte, which would shift the form data of every saved input.

I considered a macro that opens a file that does not exist. I leave it out because the kind of error a missing form file raises still has to be checked against what the target accepts. The failures I add should arrive as macro or class errors, the two kinds the target already catches. If the damaged or failing first Form2 raises an error inside Form1's handler, the second `RunForm` is simply not reached.

The target's expectation does not change: every form the run made must be freeable without a trace, whichever macro ran. Useful seeds are a valid Form2 named Form2 with OnCreate set to `FormCreate`, combined with each first byte from 0 to 15. Seeds 10, 11 and 15 should open no more forms than 2, 3 and 7. The header comment needs rewriting because it lists the macros and would otherwise be wrong.

@@ -1,10 +1,13 @@
 // Script forms that open script forms: Form1 (fixed) runs, from its
 // OnCreate, the form file Form2.dfm, which is the input but for its first
-// byte; that byte picks Form2's macro: none, one that sets its caption, one
-// that opens Form1 again, or one that opens Form2 itself. A damaged Form2
-// is refused with a form-file or class error; opening forms without end is
-// stopped with a macro error; afterwards every form the run made is freed
-// without a trace.
+// byte. The low three bits of that byte pick Form2's macro: none, one that
+// sets its caption, one that opens Form1 again, one that opens Form2
+// itself, one that does not compile, one that divides by zero, one without
+// the handler, or one that opens Form1 again and then sets its caption. The
+// next bit lets Form1 open Form2 twice, unless Form2's macro opens forms.
+// A damaged Form2 is refused with a form-file or class error; opening forms
+// without end is stopped with a macro error; afterwards every form the run
+// made is freed without a trace.
 #include "fuzz/OffscreenGui.h"
 #include "fuzz/ScratchFile.h"
 #include "macro/Components.h"
@@ -24,6 +27,16 @@
 const char Form1[] = "\xff\x0a\x00\x54\x46\x4f\x52\x4d\x31\x00\x30\x10\x28\x00\x00\x00\x54\x50\x46\x30\x06\x54\x46"
                      "\x6f\x72\x6d\x31\x05\x46\x6f\x72\x6d\x31\x08\x4f\x6e\x43\x72\x65\x61\x74\x65\x07\x0a\x46\x6f"
                      "\x72\x6d\x43\x72\x65\x61\x74\x65\x00\x00";
+
+// The bits of the first byte: Form2's macro, and Form1 opening Form2 twice.
+constexpr uint8_t MacroBits = 7;
+constexpr uint8_t OpenTwice = 8;
+
+// Whether that macro of Form2 opens a form in its turn.
+bool OpensForms(int macro)
+{
+    return macro == 2 || macro == 3 || macro == 7;
+}
 
 std::string Opening(const std::string& cls, const std::string& body)
 {
@@ -46,10 +59,15 @@
     const std::string folder = fuzz::ScratchFolder();
     const std::string form1 = folder + "/Form1.dfm", form2 = folder + "/Form2.dfm";
     fuzz::WriteScratchFile("Form1.dfm", reinterpret_cast<const uint8_t*>(Form1), sizeof Form1 - 1);
-    WriteText("Form1.pas", Opening("TForm1", "RunForm('" + form2 + "');"));
+    const int macro = data[0] & MacroBits;
+    // Twice only where Form2 opens no form: two openings at every level
+    // would double the number of forms with each level.
+    const bool twice = (data[0] & OpenTwice) != 0 && !OpensForms(macro);
+    const std::string openForm2 = "RunForm('" + form2 + "');";
+    WriteText("Form1.pas", Opening("TForm1", twice ? openForm2 + "\n  " + openForm2 : openForm2));
     fuzz::WriteScratchFile("Form2.dfm", data + 1, size - 1);
     const std::string script2 = folder + "/Form2.pas";
-    switch (data[0] & 3) {
+    switch (macro) {
     case 0:
         std::remove(script2.c_str());
         break;
@@ -59,8 +77,20 @@
     case 2:
         WriteText("Form2.pas", Opening("TForm2", "RunForm('" + form1 + "');"));
         break;
-    default:
-        WriteText("Form2.pas", Opening("TForm2", "RunForm('" + form2 + "');"));
+    case 3:
+        WriteText("Form2.pas", Opening("TForm2", openForm2));
+        break;
+    case 4: // no expression: refused by the compiler
+        WriteText("Form2.pas", Opening("TForm2", "Self.Caption := ;"));
+        break;
+    case 5:
+        WriteText("Form2.pas", Opening("TForm2", "Self.Caption := 1 div 0;"));
+        break;
+    case 6: // no FormCreate for the form's OnCreate to find
+        WriteText("Form2.pas", "begin\nend.\n");
+        break;
+    default: // the handler goes on after the form it opened
+        WriteText("Form2.pas", Opening("TForm2", "RunForm('" + form1 + "');\n  Self.Caption := 'after';"));
         break;
     }
     TComponent& application = ApplicationObject();
